When the trace goes to a standard error that is in non-blocking mode, a reader that falls behind ends the run. The pipe or terminal is full for a moment, the write says to try again, and the trace counts that as a lost write: the pending lines are dropped, and the program stops with a "cannot write" message although nothing is broken. A full but working descriptor should only slow the trace down, as a blocking one does, with every line arriving in order. Real failures must still be reported with their own reason, and standard error's mode must stay as it was found.

The fault is in `FdStreamBuf::drain()`. Its loop calls `write` on the pending bytes and recognises one harmless failure, `EINTR`, after which it tries again. Any other negative result is copied from `errno` into `error_`, the loop ends, and `setp` resets the buffer. From then on the stream counts as failed, because `drain()` returns whether `error_` is 0.

That rule is right for a full disk or a closed pipe, but wrong for `EAGAIN`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when it has no room at that moment. The error says nothing about the next moment, and nothing has been lost at that point. The loss happens here, when `drain()` resets the buffer with the unwritten bytes still in it.

The trace can meet such a descriptor without asking for one. For the path "-", `OpenTraceFile` returns no file, and the trace then writes to standard error as the process received it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour that shares the terminal or pipe can have set it. A trace that goes to a file is probably never affected, since a regular file does not normally answer `EAGAIN`.

An example shows the effect. Suppose the buffer holds 65536 bytes, standard error is a non-blocking pipe, and 4096 bytes of room are left in it. The first `write` returns 4096 and `at` moves on by that much. The second `write` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN` and the other 61440 bytes are dropped. `TraceWriter` promises to end the program with `kExitFailure` when a line cannot be written, so the user's run dies with something like "Resource temporarily unavailable".

With the same input, the new loop also writes 4096 bytes first and then gets `EAGAIN`. It then calls `poll` for `POLLOUT` and sleeps until the reader has taken something. After that it continues with the byte at which it stopped, and repeats this until all 65536 bytes are out. `error_` stays 0, no line is missing or repeated, and the run goes on.

I considered clearing `O_NONBLOCK` on standard error when the trace is opened, since `fcntl` is already called at that place. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and restoring it at the end would race with them and fail after a crash. Waiting in the write path changes nothing outside this process. I record that decision as a comment beside the standard error case, because somebody will be tempted to clear the flag there later.

Retrying `write` at once, as the `EINTR` case does, would also keep the lines, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed time between attempts would be either wasteful or sluggish. `poll` wakes up when there is room, and it is as much a POSIX call as the `write` and `fcntl` already used here, so the only new dependency is `<poll.h>`.

The wait has no time limit, and I want it that way. A blocking descriptor already makes `write` wait for as long as the reader does not read, and the trace accepts that today. A limit would bring back the same fault with a longer fuse, and I would have to invent a figure for it. The one change that a caller can notice is that an insertion or a flush can now sleep on a non-blocking descriptor where it used to fail.

Real failures need care while waiting. If the reader closes its end of the pipe during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate those flags into an error. The loop simply tries `write` again, and `write` supplies the precise reason, `EPIPE` for example when `SIGPIPE` is ignored. The message therefore stays as exact as it is for a blocking pipe.

`POLLNVAL` is different, because it means that the descriptor is not open. I return `EBADF` for it directly. If `poll` itself fails, `EINTR` starts the wait again, just as a signal during `write` starts the write again, and any other `errno` from `poll` is returned as the reason. A zero return from `write` still becomes `EIO`, so that case still cannot make the loop spin.

`EAGAIN` and `EWOULDBLOCK` need one small decision. POSIX allows them to be the same value or two different ones. Testing both in one expression is correct, but it can draw a compiler warning about equal operands on systems where they coincide. I therefore put the test into a small function that compares with `EWOULDBLOCK` only where the preprocessor finds the two values different.

With waiting added, the loop has too many outcomes to stay readable inside `drain()`. I move it into a function in an unnamed namespace that takes the descriptor and the byte range and returns 0 or an `errno` value. `drain()` then keeps only the state: it writes if no error is kept, stores the result in `error_`, and resets the buffer. Neither the class declaration nor any signature has to change. The rule that nothing more is written once an error is kept still holds, because the write is skipped whenever `error_` is not 0.

The destructor and `sync()` both go through `drain()`, so they get the same behaviour without code of their own. For the destructor this matters, because it has no way to report a failure and a momentarily full pipe would lose the last lines silently. For `sync()` it means that a flush returns -1 only for a real failure. I say so in short comments, since a flush or a destructor that may sleep is worth knowing about. The description at the top of the file also has to mention the wait.

A test should make a pipe, set `O_NONBLOCK` on its write end, and push more bytes through an `FdStreamBuf` than the pipe can hold, while a thread starts reading only after a delay. It should check that `error()` is 0 after the flush, that the bytes read equal the bytes written, and that the descriptor still has `O_NONBLOCK` set. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `error()` to be `EPIPE`. A last case on an ordinary blocking pipe should pin down that its output is the same as before.

@@ -3,7 +3,8 @@
  * to a file or standard error. Each callback formats one line that begins with the machine time in
  * ns, then checks the stream, so a failed write ends the program. Lines gather in FdStreamBuf,
  * which writes to the descriptor when it is full or flushed and keeps the first error for the
- * message. TraceFile owns this chain, and its file is committed only after finish() has flushed
+ * message. A non-blocking descriptor without room is no error: the buffer waits until it takes
+ * more. TraceFile owns this chain, and its file is committed only after finish() has flushed
  * without error.
  */
 #include "platform/run/trace_writer.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/capture/part_file.h"
@@ -82,26 +84,65 @@
   check();
 }
 
+namespace {
+
+// Whether `error` only says that a non-blocking descriptor has no room at the moment. POSIX lets
+// its two names be one value or two.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room, without a time limit, as a write to a blocking descriptor does.
+// Returns 0 when the write is to be tried again, otherwise the errno that ended the wait.
+int WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP are left to the next write, whose errno gives the exact reason.
+  return 0;
+}
+
+// Writes the bytes from `from` up to `to`, going on after partial writes, signals and waits for
+// room. Returns 0 when all are written, otherwise the errno of the failure.
+int WriteFully(int fd, const char* from, const char* to) {
+  while (from < to) {
+    const ssize_t written = write(fd, from, static_cast<std::size_t>(to - from));
+    if (written > 0) {
+      from += written;
+      continue;
+    }
+    // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
+    if (written == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) return error;
+    const int wait_error = WaitForRoom(fd);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd), buffer_(kTraceBufferBytes) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// May wait for room like any other write: a failure here could not be reported, and the last lines
+// would be lost in silence.
 FdStreamBuf::~FdStreamBuf() { drain(); }
 
-// Repeats after partial writes until the buffer is empty. Once an error is kept, nothing more is
-// written and pending bytes are dropped.
+// Writes all pending bytes, waiting while the descriptor has no room. Once an error is kept,
+// nothing more is written and pending bytes are dropped.
 bool FdStreamBuf::drain() {
-  const char* at = pbase();
-  while (at < pptr() && error_ == 0) {
-    const ssize_t written = write(fd_, at, static_cast<std::size_t>(pptr() - at));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
-      error_ = written < 0 ? errno : EIO;
-      break;
-    }
-    at += written;
-  }
+  if (error_ == 0) error_ = WriteFully(fd_, pbase(), pptr());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_ == 0;
 }
@@ -116,6 +157,7 @@
   return traits_type::not_eof(c);
 }
 
+// Returns -1 only for a real failure; a full pipe or terminal makes the flush wait instead.
 int FdStreamBuf::sync() { return drain() ? 0 : -1; }
 
 std::string StreamFailure(const std::ostream& out, const std::string& name) {
@@ -131,6 +173,8 @@
     // A closed standard error (kept on /dev/null since) would swallow the trace.
     if (!stderr_open || fcntl(STDERR_FILENO, F_GETFD) == -1)
       throw std::runtime_error(std::string("cannot write the trace to standard error: ") + std::strerror(EBADF));
+    // An O_NONBLOCK found on standard error is left set. The flag belongs to the open file, which
+    // other processes may share, so FdStreamBuf waits for room instead of clearing it.
     return nullptr;
   }
   return std::make_unique<WholeFile>(path);
